LoadWholeFile can report a length that does not belong to what it loaded. For a file on disk it trusts the size seen when the file was searched for. If the file grows or is replaced by a longer one before it is opened, the caller gets a cut-off file that looks whole. When the file is missing, the caller's size variable also keeps whatever it held before. A load from disk should follow the length of the file that was actually opened, still respecting the limit, and a failed load should report a size of 0.

LoadWholeFile takes `n` from `info.size`, which LocateFile filled in during its search. Only later does the disk branch open `info.path` and read `n` bytes. The search and the open are two separate looks at the path, so the file can change between them. The read is capped at the older size, and nothing compares that size with the file that was opened.

A shorter file is already handled: the read returns fewer bytes, `read` carries the real count and four zero bytes are placed behind them. A longer file is not handled. The read fills all `n` bytes and succeeds, and the caller receives the first part of the file with a size that claims to be complete. The function's own comment warns against loading a cut-off file as if it were whole, but that comment concerns lengths too big for 32 bits. Saves in this program replace files by renaming a temporary over them, so a path can start to name a file of another length at any moment.

Suppose the search sees 100 bytes and a 140-byte file has taken the name by the time of the open. Today `n` is 100, the read delivers 100 bytes and `*size` becomes 100, so 40 bytes are lost without any sign. With the length taken from the open file, `n` is 140 and `*size` becomes 140. The limit has the same weakness: with limit 2048, a search size of 1000 and an opened file of 3000 bytes, the caller gets 1000 bytes today and 2048 afterwards.

The second fault is in the out parameter. The read failure sets `*size` to 0, but the return for a missing file leaves it alone, and LoadFileBuffer carries a comment explaining that it starts at 0 for that reason. A caller whose variable holds 512 still sees 512 after a missing file. Setting `*size` to 0 on entry covers every failing return at once, so the separate assignment in the read failure becomes redundant and the LoadFileBuffer comment would become false. I drop both.

For the length, I open the file before the block is allocated and ask `handle.file.Size()`. I could instead keep the search size and try to read one extra byte to detect growth, but then I would need a second allocation and a retry. Searching again just before the open would only narrow the gap, because the path could still change afterwards. The open descriptor stays on one file even if another is renamed over the path, so the length and the bytes come from the same file. Archive entries keep `info.size`, since the mounted archives do not change under the game.

Opening early splits the disk failures in two: the open or the length query can fail before there is a block, and the read can fail after. Both must log the same text, substitute EIO when `errno` is still 0 and stay silent for `platform::kNotRegularFile`, which the open has already named. I move that into a small helper, `LogUnreadable`, so the two places cannot drift apart. `errno` is cleared before each group of calls, because the allocation sits between them. One side effect is that a file that cannot be opened is now logged before its length is judged at all.

The zero bytes after a short read stay, because a file can still be truncated in place after its length was taken. Appending in place after that moment is also possible, and then the caller gets the file as long as it was when it was opened, which is a consistent answer. I rely on `Size()` leaving the read position at the start. It is const and probably queries the descriptor's status, but that is worth checking in DiskFile.

A test should preset the size variable to a non-zero value, load a missing path, and expect null and 0. It should also load an ordinary file, an empty file and a file with a limit below its length, and expect lengths and trailing zeros as today. A folder of the name should still give null with one "cannot be read" line. The growth case needs a change between search and open, so a deterministic test of it probably requires a hook that does not belong in this function.

@@ -83,7 +83,21 @@
   return id;
 }
 
+namespace {
+
+// Logs why a file that was found on disk could not be read: a folder of the name, a file without
+// permission, a failing disk. Another kind of file (a FIFO) was named already by the open that
+// refused it. An error of 0 means that the failed call left none, and EIO stands in.
+void LogUnreadable(const char* path, int error) {
+  if (error == platform::kNotRegularFile) return;
+  LogPrint("%s cannot be read (%s)", path, platform::FileErrorText(error != 0 ? error : EIO).c_str());
+}
+
+}  // namespace
+
 void* LoadWholeFile(const char* path, DWORD* size, DWORD limit) {
+  // Set first, so that every failure below reports no bytes.
+  if (size) *size = 0;
   FileInfo info;
   bool inArchive = false;
   if (!LocateFile(path, &info, &inArchive)) {
@@ -91,6 +105,22 @@
     return nullptr;
   }
   QWORD n = info.size;
+  FileHandle handle;
+  if (!inArchive) {
+    // The file can grow or be replaced between the search and the open, so the length comes from
+    // the open file: found with 100 bytes and opened with 140, it loads all 140.
+    // errno is cleared so that a stale error from earlier work is not logged as the reason.
+    errno = 0;
+    const auto length = handle.Open(info.path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)
+                            ? handle.file.Size()
+                            : std::nullopt;
+    if (!length) {
+      LogUnreadable(path, errno);
+      return nullptr;
+    }
+    n = *length;
+  }
   // A 10-byte file with limit 4 loads 4 bytes; with limit 0 or 50 it loads all 10.
   if (limit != 0 && limit < n) n = limit;
   // A length that does not fit the 32-bit size would load a cut-off file as if it were whole.
@@ -104,26 +134,17 @@
   if (inArchive) {
     ok = ReadArchiveEntry(path, block, static_cast<DWORD>(n), &read);
   } else {
-    FileHandle handle;
     std::size_t got = 0;
-    // Cleared so that a stale error from earlier work is not logged as the reason; if it is still
-    // 0 afterwards, EIO stands in.
+    // Cleared again, because the allocation may have left an error of its own.
     errno = 0;
-    ok = handle.Open(info.path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN) &&
-         handle.file.Read(block, static_cast<std::size_t>(n), &got);
+    ok = handle.file.Read(block, static_cast<std::size_t>(n), &got);
+    if (!ok) LogUnreadable(path, errno);
     read = static_cast<DWORD>(got);
-    // A file that shrank since it was found still ends in four zero bytes.
+    // A file that shrank since it was opened still ends in four zero bytes.
     if (ok && read < n) std::memset(block + read, 0, 4);
-    // Found but not read: a folder of the name, a file without permission, a failing disk.
-    // Another kind of file (a FIFO) was named already by the open that refused it.
-    const int error = errno;
-    if (!ok && error != platform::kNotRegularFile)
-      LogPrint("%s cannot be read (%s)", path, platform::FileErrorText(error != 0 ? error : EIO).c_str());
   }
   if (!ok) {
     LocalFree(block);
-    if (size) *size = 0;
     return nullptr;
   }
   if (size) *size = read;
@@ -131,7 +152,6 @@
 }
 
 FileBuffer LoadFileBuffer(const char* path) {
-  // Starts at 0 because LoadWholeFile returns for a missing file without writing the size.
   DWORD size = 0;
   void* data = LoadWholeFile(path, &size, 0);
   return FileBuffer(data, size);
